The certificate tests leave much of the documented behaviour in `certificate_checks.h` unpinned. The PEM inputs that are read successfully hold a single certificate with the usual label, so a reader that skipped to a later block or insisted on that label would still pass. A certificate signed by a foreign key, the two ends of the validity period as seen from a given time, extended key usage and unhandled critical extensions need coverage too. The unknown-curve test should also require a diagnostic. Profiles depend on these rules, so a regression should fail a test.

The header makes more promises than these tests check. `ExtractCertificate` takes the first PEM block of the decoded bytes, whatever its type, and falls back to DER. `CheckSelfSignedSignature` passes when a certificate verifies with its own public key. `CheckValidity` takes a `now` argument and has rules for extended key usage and for critical extensions. I want each of these promises to have at least one input that would fail if the promise were broken.

The weakest spot is the input list of `ReadsHexOfDerAndOfPem`. It holds the DER form in lower and upper case, the PEM text, and the PEM text after "leading words". Both PEM inputs contain exactly one block, and its label is the ordinary one. An implementation that returned the last block, or that searched for a block labelled CERTIFICATE, would satisfy all four inputs. The words "first" and "whatever its type" are therefore untested by that list.

Two more inputs in the same loop close this for the successful case. The first is the PEM text of `cert_` followed by the PEM text of a different certificate. The loop compares the result with `cert_` through `X509_cmp`, so taking the second block is a mismatch. The second is the PEM text of `cert_` with its label changed to DATA. Both also go through the existing `ValidateCertificate` expectation, and they should pass because the first block is the same valid, self-signed certificate.

The reverse order deserves its own test, because it must fail. When the decoded text is the PKCS#8 PEM of `key_` followed by the PEM of `cert_`, the first block is a private key, and its bytes are not a certificate. Under the documented rule `ExtractCertificate` returns an error and prints a diagnostic, although a good certificate follows. I check for failure and for non-empty output, not for a particular message, since the header does not fix the wording for this input.

For the signature rule I need a certificate that is fine in every respect but its signer. The fixture has only `key_` and the self-signed `cert_`, so I give it a second key and a certificate for that key signed by `key_`. Both keys are on brainpoolP384r1. With a different curve, a refusal could come from mismatched key sizes, and the test would say less about the signature itself. The same certificate also serves as the second block in the PEM input above.

With that fixture the expected values are clear. `CheckSelfSignedSignature` gives the empty error for `cert_` and a real error for the issued certificate. `CheckValidity` gives the empty error for the issued certificate, because the header says that it does not check the signature and because the default `CertSpec` runs from an hour ago to 30 days from now. `ValidateCertificate` has to refuse the same certificate and print something. Having all of these in one test shows that the signature is the reason for the refusal.

The validity period is best tested with fixed dates and the `now` parameter, which makes the result independent of the clock on the test machine. I use a certificate valid from 1 January 2024 to 1 January 2025. At 31 December 2023 `CheckValidity` must return an error, at 1 July 2024 it must return the empty error, and at 2 January 2025 it must return an error again. I stay away from the exact bounds, because the header does not say whether they are inclusive. The dates need `<chrono>`, so I include it directly.

The extension rules fit in a small table. An `extendedKeyUsage` of serverAuth passes, clientAuth alone fails, clientAuth together with serverAuth passes, and anyExtendedKeyUsage passes. For critical extensions I use `nsComment`, which OpenSSL can encode from a text but does not count among the extensions it supports during verification. It passes when it is not critical and fails when it is. Testing the pair matters, because a failure alone could be blamed on the extension's presence instead of its critical flag.

The unknown-curve test has a smaller gap. It captures standard output, calls `GetCapturedStdout()` and discards the text. The header says that failures of `ExtractCertificate` print a diagnostic line, so a silent refusal of a secp256k1 certificate breaks that promise and still passes today. Requiring the captured text to be non-empty fixes this without tying the test to wording that the header does not specify.

I considered adding these inputs to a table with exact texts, but I would then be asserting messages that I can only guess, such as the one for a foreign signature. The header settles whether each input passes and whether a failure prints, so those are the things I assert. Nothing in the program itself has to change. What remains to be confirmed by a run is that the fixture code accepts the `nsComment` text, which is probably so because `CertSpec` takes extensions as openssl.cnf lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "support/tls/certs.h"
 
@@ -14,6 +15,16 @@
 using platform::error::Error;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// The PEM text of `cert` with `type` in place of CERTIFICATE in its label.
+std::string CertPemOfType(X509* cert, const std::string& type) {
+  const std::string label = "CERTIFICATE";
+  std::string pem = tls::CertPem(cert);
+  for (auto at = pem.find(label); at != std::string::npos; at = pem.find(label, at + type.size())) {
+    pem.replace(at, label.size(), type);
+  }
+  return pem;
+}
 
 std::string Hex(const std::string& bytes, bool upper = false) {
   static const char* lower_digits = "0123456789abcdef";
@@ -31,17 +42,30 @@
  protected:
   platform::ossl::EvpPkeyPtr key_ = tls::MakeEcKey("brainpoolP384r1");
   platform::ossl::X509Ptr cert_ = tls::MakeCertificate(key_.get(), {});
+  // A certificate for another key, signed by `key_`: not self-signed.
+  platform::ossl::EvpPkeyPtr other_key_ = tls::MakeEcKey("brainpoolP384r1");
+  platform::ossl::X509Ptr issued_ =
+      tls::MakeCertificate(other_key_.get(), {}, cert_.get(), key_.get());
 };
 
 TEST_F(ProfileCertificateText, ReadsHexOfDerAndOfPem) {
   for (const std::string& hex :
        {Hex(tls::CertDer(cert_.get())), Hex(tls::CertDer(cert_.get()), true),
-        Hex(tls::CertPem(cert_.get())), Hex("leading words\n" + tls::CertPem(cert_.get()))}) {
+        Hex(tls::CertPem(cert_.get())), Hex("leading words\n" + tls::CertPem(cert_.get())),
+        Hex(tls::CertPem(cert_.get()) + tls::CertPem(issued_.get())),
+        Hex(CertPemOfType(cert_.get(), "DATA"))}) {
     auto cert = ExtractCertificate(hex);
     ASSERT_TRUE(cert.ok()) << cert.error().Text();
     EXPECT_EQ(X509_cmp(cert->get(), cert_.get()), 0);
     EXPECT_FALSE(ValidateCertificate(hex));
   }
+}
+
+TEST_F(ProfileCertificateText, FirstPemBlockCountsEvenWhenACertificateFollows) {
+  CaptureStdout();
+  auto extracted = ExtractCertificate(Hex(tls::KeyPem(key_.get()) + tls::CertPem(cert_.get())));
+  EXPECT_FALSE(GetCapturedStdout().empty());
+  EXPECT_FALSE(extracted.ok());
 }
 
 TEST_F(ProfileCertificateText, FailuresPrintTheirDiagnostics) {
@@ -76,13 +100,61 @@
   }
 }
 
+TEST_F(ProfileCertificateText, CertificateSignedByAnotherKeyIsRefused) {
+  EXPECT_FALSE(CheckSelfSignedSignature(cert_.get()));
+  EXPECT_TRUE(CheckSelfSignedSignature(issued_.get()));
+  EXPECT_FALSE(CheckValidity(issued_.get()));  // does not look at the signature
+  CaptureStdout();
+  Error err = ValidateCertificate(Hex(tls::CertDer(issued_.get())));
+  EXPECT_FALSE(GetCapturedStdout().empty());
+  EXPECT_TRUE(err);
+}
+
 TEST_F(ProfileCertificateText, CertificateOnAnUnknownCurveIsRefused) {
   auto key = tls::MakeEcKey("secp256k1");
   auto cert = tls::MakeCertificate(key.get(), {});
   CaptureStdout();
   auto extracted = ExtractCertificate(Hex(tls::CertDer(cert.get())));
-  GetCapturedStdout();
+  EXPECT_FALSE(GetCapturedStdout().empty());
   EXPECT_FALSE(extracted.ok());
+}
+
+TEST(CertificateValidity, HoldsWithinThePeriodOnly) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  tls::CertSpec spec;
+  spec.not_before = "20240101000000Z";
+  spec.not_after = "20250101000000Z";
+  auto key = tls::MakeEcKey("prime256v1");
+  auto cert = tls::MakeCertificate(key.get(), spec);
+  EXPECT_TRUE(CheckValidity(cert.get(), sys_days(year(2023) / 12 / 31)));
+  EXPECT_FALSE(CheckValidity(cert.get(), sys_days(year(2024) / 7 / 1)));
+  EXPECT_TRUE(CheckValidity(cert.get(), sys_days(year(2025) / 1 / 2)));
+}
+
+TEST(CertificateValidity, DependsOnKeyUsageAndCriticalExtensions) {
+  struct Case {
+    std::string name;
+    std::string value;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"extendedKeyUsage", "serverAuth", true},
+      {"extendedKeyUsage", "clientAuth", false},
+      {"extendedKeyUsage", "clientAuth,serverAuth", true},
+      {"extendedKeyUsage", "anyExtendedKeyUsage", true},
+      {"nsComment", "a remark", true},
+      {"nsComment", "critical,a remark", false},
+  };
+  auto key = tls::MakeEcKey("prime256v1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " = " + c.value);
+    tls::CertSpec spec;
+    spec.extensions.emplace_back(c.name, c.value);
+    auto cert = tls::MakeCertificate(key.get(), spec);
+    Error err = CheckValidity(cert.get());
+    EXPECT_EQ(!err, c.passes) << err.Text();
+  }
 }
 
 }  // namespace
